When a reading of the domain's users breaks off, the error says only that winbindd failed and what `timeout` in [winbind] is. That number can be misleading, because the limit grows with the number of users announced. An administrator also cannot tell a slow winbindd, which needs more time, from one that is stuck on an account. Once winbindd has announced its users, the error should also give the limit that really applied if it was longer, how many of the users were done, and which account was answered last and how long before the end. Errors of single look-ups should keep their present text.

`Run` is where every conversation with winbindd passes through. It reads the host settings, makes a `Budget` from `settings.winbind.timeout`, and hands each answer of the child process to the lambda `sort`. A `kCount` answer extends the budget, a `kFailed` answer is remembered in `failure`, and every other answer goes to `take`. When `QueryInChild` returns false, `Run` builds a text from the child's error and the configured timeout, and that text is all an administrator gets.

The text loses two things that `Run` has already had in its hands. The first is the real time limit. `ExtendFor` adds 20 milliseconds for each announced user, so the limit that was spent can be several times the one that the text names. The second is the progress: the number in `kCount` is used for the budget and then forgotten, and the answers that pass through to `take` are not counted.

This matters because the two usual causes need opposite remedies. If winbindd answers steadily but slowly, a higher timeout helps. If it has answered nothing for a long while after one particular account, a higher timeout only makes everybody wait longer, and the administrator should look at winbindd or at the accounts around that one. The present text points at the timeout in both cases.

Take a timeout of 30, a count of 5000, and a winbindd that stops after 1200 users, the last being `CORP\alice`, 95 seconds before the limit. Today the text is "winbindd: ", the child's error, and "; timeout in [winbind] of the host settings is 30". The limit was in fact 130 seconds, since 5000 users add 100. The new text continues after the 30 with ", extended to 130 for the number of users; users done: 1200 of 5000; last answer: "CORP\alice", 95 seconds before the end".

I put the bookkeeping into a small class, `Progress`, that lives inside `Run`. `Run` is the only function that sees the count, because `kCount` never reaches `take`. Counting in the callers' `take` functions would therefore need the count to be passed through to them as well, and each of them would have to ignore it where it means nothing. With the class in `Run`, no signature changes and no caller has to know about it.

`Progress::Note` counts `kUser` and `kNoUser` as users, and `kGroup` and `kNoGroup` as groups. A listed user who cannot be looked up still counts as done, because winbindd has dealt with that name and moved on. `kNoMemberships` is not counted: it says that a user's groups are not known, and that user probably comes with a `kUser` answer as well, so counting both would make the number too high. Kinds such as `kUnknown` carry no name, so `Note` returns before it touches `texts` for them.

The progress text depends on an announced count. `Progress::Text` returns an empty string when no users were announced, and the remark about the extension appears only when `budget.seconds()` exceeds the setting. A single look-up probably never sends `kCount`, so its error stays exactly as it is now. The same holds for a winbindd that hangs before it has listed anybody: there is no progress to report, and the text is the present one.

Small domains need some care with rounding. For 10 users the extension is 200 milliseconds, and `budget.seconds()` still gives 30, so a text saying "extended to 30" would be silly. The comparison with the setting leaves that part out. If nothing had been answered by then, the new text is the present one followed by "; users done: 0 of 10", without a last answer, because `last_` is still empty. That zero is useful too: the names were listed, but not even the first look-up came back.

Groups need a word as well. When a reading covers both, the users may all be done and the break may fall among the groups. The text then says, for instance, "users done: 5000 of 5000, groups done: 12", and the last answer is a group. The group number has no total, since the protocol announces only users, and it is left out while it is zero, so that a reading of users alone does not seem to lack its groups.

One could go further and treat a child that ended normally with fewer answers than announced as a failure. I leave that alone. It would change results and not only a text, and whether the count always matches the number of `kUser` and `kNoUser` answers still has to be checked in the query code. A `kFailed` answer also keeps its own text unchanged, because there the child ended in order and has already said why the answer is not whole.

The longer text travels the way the present one does, through the `error` argument of `Run`. The program's account check calls `Users()` and `Groups()` on the source, so the text probably turns up in its report as well as in the log. The account name in it is nothing new for that kind of message, since entries that cannot be looked up are already named there. The only new header is `<chrono>`, for the time of the last answer, and I use the steady clock, as `Budget` does.

A test should let a stand-in winbindd list some users, answer a few and then hang, and check that the error has the right counts, the last name and the extended limit. It should match the number of seconds loosely, because that depends on the machine. A second case with a handful of users should show no extension, and a third with a hanging single look-up should pin the old text to the letter. A case that breaks off before any user is answered covers the empty last name.

@@ -4,6 +4,10 @@
 // nested ones and the primary one included. winbindd's own member lists depend on a setting of its
 // own ("winbind expand groups") that is off by default. Names are in lower case, as winbindd spells
 // them; groups have no description there, users no mail address.
+//
+// A reading that breaks off tells how far it had come: a slow winbindd needs a longer timeout, one
+// that stands still at an account does not.
+#include <chrono>
 #include <sstream>
 
 #include "platform/account/source.h"
@@ -49,6 +53,23 @@
   Fill(row, answer.texts);
   return row;
 }
+
+// How far a reading of all users has come, for the error text of one that breaks off.
+class Progress {
+ public:
+  // So many users are going to be looked up.
+  void Expect(size_t users) { expected_ += users; }
+  void Note(const Answer& answer);
+  // To be put at the end of an error text. Empty when no users were announced.
+  std::string Text() const;
+
+ private:
+  size_t expected_ = 0;
+  size_t users_ = 0;  // answered, also those that cannot be looked up
+  size_t groups_ = 0;
+  std::string last_;  // the account that was answered last
+  std::chrono::steady_clock::time_point last_at_;
+};
 
 class WinbindSource : public Source {
  public:
@@ -71,7 +92,7 @@
 
  private:
   // Answers other than kFailed and kCount go to `take`. False and `error` when not all of them
-  // came.
+  // came; when a reading of users broke off, `error` tells how far it had come.
   bool Run(const Query& query, const std::function<void(const Answer&)>& take, std::string& error);
   Tables Read(const winbind::Wanted& wanted);
   template <class Row>
@@ -82,6 +103,41 @@
   std::string domain_;
 };
 
+void Progress::Note(const Answer& answer) {
+  switch (answer.kind) {
+    case winbind::kUser:
+    case winbind::kNoUser:
+      ++users_;
+      break;
+    case winbind::kGroup:
+    case winbind::kNoGroup:
+      ++groups_;
+      break;
+    default:
+      return;
+  }
+  last_ = answer.texts.at(0);
+  last_at_ = std::chrono::steady_clock::now();
+}
+
+std::string Progress::Text() const {
+  if (expected_ == 0) {
+    return {};
+  }
+  std::string text =
+      "; users done: " + std::to_string(users_) + " of " + std::to_string(expected_);
+  if (groups_ > 0) {
+    text += ", groups done: " + std::to_string(groups_);
+  }
+  if (!last_.empty()) {
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - last_at_);
+    text += "; last answer: \"" + last_ + "\", " + std::to_string(since.count()) +
+            " seconds before the end";
+  }
+  return text;
+}
+
 bool WinbindSource::Run(const Query& query, const std::function<void(const Answer&)>& take,
                         std::string& error) {
   HostSettings settings;
@@ -89,12 +145,16 @@
     return false;
   }
   Budget budget(settings.winbind.timeout);
+  Progress progress;
   std::string failure;
   const auto sort = [&](const Answer& answer) {
     if (answer.kind == winbind::kCount) {
-      budget.ExtendFor(Number(answer.texts.at(0)));
+      const unsigned int users = Number(answer.texts.at(0));
+      budget.ExtendFor(users);
+      progress.Expect(users);
     } else if (answer.kind != winbind::kFailed) {
       take(answer);
+      progress.Note(answer);
     } else if (failure.empty()) {
       failure = answer.texts.at(0);
     }
@@ -103,6 +163,10 @@
   if (!ended) {
     error = "winbindd: " + error + "; timeout in [winbind] of the host settings is " +
             std::to_string(settings.winbind.timeout);
+    if (budget.seconds() > settings.winbind.timeout) {
+      error += ", extended to " + std::to_string(budget.seconds()) + " for the number of users";
+    }
+    error += progress.Text();
   } else if (!failure.empty()) {
     error = failure;
   }
